ResMan::loadSingleFile accepts a description of the bytes a download must have, and its contract says bytes that do not meet it are never saved over an earlier file. The single-file fixture's loading helper cannot pass such a description, so its tests cannot pin that promise. Cover a wrong digest, a wrong size and rejected contents, plus matching bytes that do replace the earlier file.

The helper loadSingle takes a path and an expectedSize, and calls loadSingleFile with the tag 42 and no fifth argument. The declaration of loadSingleFile has that fifth parameter, an ExpectedBytes that defaults to an empty one, which accepts any body. So a test that loads through this helper always runs without a check of the bytes. The header promises more than that: bytes that do not meet the expectation fail the attempt and cannot replace a file saved earlier. A regression there would damage a good file on disk, which is worse than a failed download, so it deserves a test of its own.

I give loadSingle a third parameter with the same empty default and pass it on. Existing calls with two arguments keep compiling and still hand over an empty expectation. The alternative is to call loadSingleFile directly from the new test, but then the wait for a status other than 1 would have to be repeated there. The expectedSize parameter cannot serve this purpose, because the header describes it as a comparison with the free space and not with the body that arrives.

ExpectedBytes can describe a file in three ways, and the test takes each one alone, so that one check cannot hide the absence of another. The served body is "picture bytes", which has 13 bytes. The digest case states the correct size of 13 with the digest of a different text, so only the digest can reject the body. The size case asks for 14 bytes. The contents case uses an accept function that returns false for exactly this body. That function runs on the network worker, so I keep it free of captures and shared state.

For the size case, the present helper has no way to state 14, so the load runs unchecked, should report 1, 2 and should save the 13 bytes. With the expectation passed on, the statuses should be 1, 1, 1, 3, because a mismatch counts as a failed download and ResMan allows three attempts. The file written beforehand with putCached must still read "earlier picture". I also compare the request count before and after each load, because three starts should mean three real requests. The statuses are cleared before each load, since the final status of the previous one would otherwise end the wait at once.

Rejections alone would also pass if every load with an expectation failed. The test therefore ends with an expectation whose digest, size and accept function all fit the served body. That load must report 1, 2 and leave "picture bytes" at the same path, which shows that the earlier file can be replaced and survives the other cases only because of the checks. No production code has to change, since ExpectedBytes already comes in through ResMan.h.

@@ -267,8 +267,9 @@
         EventMan::getInstance()->removeAllForListener(&listener_);
         ResManTest::TearDown();
     }
-    void loadSingle(const std::string& path, int64_t expectedSize) {
-        man()->loadSingleFile(path, writable(""), expectedSize, 42);
+    void loadSingle(const std::string& path, int64_t expectedSize,
+                    const ExpectedBytes& expected = {}) {
+        man()->loadSingleFile(path, writable(""), expectedSize, 42, expected);
         // Status 1 marks the start of an attempt and may repeat; 2 and 3 end the load. Tests that
         // load twice clear the statuses in between, or the old end would satisfy this wait.
         runUntil([&] { return !listener_.statuses.empty() && listener_.statuses.back() != 1; });
@@ -288,6 +289,35 @@
     loadSingle("activity/none.png", 10);
     // Three starts, one for each attempt, and a single failure at the end.
     EXPECT_THAT(listener_.statuses, ElementsAre(1, 1, 1, 3));
+}
+
+TEST_F(SingleFileTest, OnlyExpectedBytesReplaceTheFileSavedEarlier) {
+    server_.put("activity/pic.png", "picture bytes");
+    putCached("activity/pic.png", "earlier picture");
+    // Each expectation is wrong in one way only, so no check can stand in for another.
+    ExpectedBytes digest, size, contents;
+    digest.attr = FileAttr{md5Hex("another text"), 13};
+    size.size = 14;
+    contents.accept = [](const std::string& body) { return body != "picture bytes"; };
+    const std::pair<const char*, ExpectedBytes> cases[] = {
+        {"digest", digest}, {"size", size}, {"contents", contents}};
+    for (const auto& [name, expected] : cases) {
+        const size_t before = server_.requestCount("activity/pic.png");
+        listener_.statuses.clear();
+        loadSingle("activity/pic.png", 13, expected);
+        EXPECT_THAT(listener_.statuses, ElementsAre(1, 1, 1, 3)) << name;
+        EXPECT_EQ(server_.requestCount("activity/pic.png") - before, 3u) << name;
+        EXPECT_EQ(read(writable("activity/pic.png")), "earlier picture") << name;
+    }
+    // The same bytes under an expectation they meet in every way take the file's place.
+    ExpectedBytes right;
+    right.attr = FileAttr{md5Hex("picture bytes"), 13};
+    right.size = 13;
+    right.accept = [](const std::string& body) { return body == "picture bytes"; };
+    listener_.statuses.clear();
+    loadSingle("activity/pic.png", 13, right);
+    EXPECT_THAT(listener_.statuses, ElementsAre(1, 2));
+    EXPECT_EQ(read(writable("activity/pic.png")), "picture bytes");
 }
 
 TEST_F(SingleFileTest, RefusedBeforeAnyRequest) {
